When BuildModuleArray reads a module grid that is not our own result and reading a module throws partway, the caller's buffer is left holding a partly filled array while rows and width are 0. A failed build should leave the buffer empty, so that it agrees with the reported size and no half-copied symbol stays behind. Successful builds must give the same modules and size as today.

BuildModuleArray starts by setting rows and width to 0 and emptying the buffer, and it writes the real size only after the copy. The array itself does not follow that order. The present code passes the new allocation straight to buffer.reset and then lets UnpackMatrix or CopyModules fill it in place. From the allocation until the last module is copied, the caller already owns an array whose contents are unfinished. UnpackMatrix only does table lookups on a packed matrix, so the exposure is in CopyModules. It calls the virtual GetModule once per module on an implementation we do not control, and nothing in that interface promises that the call does not throw.

Take a foreign pattern of 3 rows and 4 modules per row whose GetModule throws at row 1, column 2. Today 12 bytes are allocated and handed to the buffer, 6 of them are written, and the exception leaves with rows and width at 0 but buffer.get() non-null. The other 6 bytes were never initialised. With the new order the same call leaves rows and width at 0 and buffer.get() null, because the 12 bytes are freed during unwinding. If GetModule does not throw, both versions give 12 bytes of 0 or 1 with rows 3 and width 4.

I want the array to have a temporary owner until it is complete, so I move the allocation and the choice between the two copy routines into a small helper, ReadModules, which returns a std::unique_ptr to the array. The buffer takes the array over only once the helper has returned. ModuleBuffer cannot serve as the temporary owner, because it has no way to give up its array without freeing it, and its header stays as it is. Catching the exception in BuildModuleArray, resetting the buffer and rethrowing would also work, but it repeats by hand the cleanup that an owning local gives for free.

The allocation stays a plain new[] rather than std::make_unique, which would zero every byte just before the copy overwrites it. It also matches the delete[] in ModuleBuffer. A failed allocation still throws std::bad_alloc to the caller, as an existing test expects, and it leaves the buffer empty as before. The fast path for Pdf417Result is chosen by the same dynamic_cast, now on the address of the pattern reference. The only new include is memory.

A test should use a small double that answers the query for I2DBitPattern and throws from GetModule after a few modules. It should check that the exception reaches the caller, that rows and width are 0 and that buffer.get() is null. Running it once with a buffer that already holds an array from an earlier build is worthwhile too, since a reused buffer is where a leftover array would do harm. A second case with a double that does not throw should pin the byte order, row after row, on the module-by-module path.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace vantrel2::pdf417encode {
 
@@ -46,9 +47,24 @@
             *out++ = pattern.GetModule(r, c) ? 1 : 0;
 }
 
+// The complete module array of a pattern of height × width modules, both positive. The array is
+// freed here when the copy throws, as GetModule of another implementation may.
+std::unique_ptr<unsigned char[]> ReadModules(I2DBitPattern& pattern, int height, int width) {
+    // Plain new[]: the copy writes every byte, so there is no need to clear them first.
+    std::unique_ptr<unsigned char[]> modules(
+        new unsigned char[static_cast<std::size_t>(height) * width]);
+    if (const auto* result = dynamic_cast<const Pdf417Result*>(&pattern))
+        UnpackMatrix(*result, height, width, modules.get());
+    else
+        CopyModules(pattern, height, width, modules.get());
+    return modules;
+}
+
 } // namespace
 
 void BuildModuleArray(IPdf417Result* encodeResult, ModuleBuffer& buffer, int& rows, int& width) {
+    // The caller gets the array and its size only once every module is copied; whatever throws
+    // before that leaves the buffer empty and both sizes 0.
     rows = 0;
     width = 0;
     buffer.reset(nullptr);
@@ -64,11 +80,7 @@
     const int modulesPerRow = pattern->GetWidth();
     if (height <= 0 || modulesPerRow <= 0)
         return;
-    buffer.reset(new unsigned char[static_cast<std::size_t>(height) * modulesPerRow]);
-    if (const auto* result = dynamic_cast<const Pdf417Result*>(pattern.Get()))
-        UnpackMatrix(*result, height, modulesPerRow, buffer.get());
-    else
-        CopyModules(*pattern.Get(), height, modulesPerRow, buffer.get());
+    buffer.reset(ReadModules(*pattern.Get(), height, modulesPerRow).release());
     rows = height;
     width = modulesPerRow;
 }
